Music and season get out of step in two cases. If the season changes while the music is off, switching it back on resumes the previous season's piece until the new one is decoded, so a summer colony opens with the folk song. And if a season change is taken back, the piece still playing fades out and starts over.

After a silent pause, the old season's piece should not be heard again. A decoded piece identical to the one still playing should carry on from where it is. Changing season during playback should otherwise sound as it does today.

Both problems have one cause. The player decides what to do by comparing loaded_ with piece_, and loaded_ only records which piece was last handed to the worker. It says nothing about what TMusicLoop holds in current_ or next_. As long as the music simply plays on, the two agree soon enough. When a season change coincides with a switch-off, or is reversed quickly, they do not.

The first case is in Start. SetSeason only calls Load when loop_ exists and playing_ is true, so a change made while the music is off just updates piece_. The next Start sees that loaded_ differs, calls Load, and immediately sets the gain to VolumeGain(volume_). Decoding runs in the background, so for that time the loop still has the previous season's samples as current_. Nothing in Start tells the loop to let them go, and the gain rises over the wrong piece.

Take spring followed by summer. The folk song plays, the player switches the music off, the season turns to summer, and the music is switched on again. At present loaded_ is the folk song and piece_ is the march, so Load starts on the march while the folk song comes back up from wherever it stopped. When the march is finally queued, the folk song needs its full fade of SwitchFrames, which is one and a half seconds, before the march can begin. The listener hears the wrong season for the decoding time plus that fade.

The remedy is to give the loop silence before the gain goes up. TMusicLoop is documented to be silent without a piece, so queuing a null pointer expresses exactly this and needs no new operation on the class. In the same example the null piece is waiting before SetGain is called, and the march later follows it. I rely on readData taking a waiting piece at once when the gain is at zero, which still has to be confirmed there. If it does, the folk song is not heard after the pause.

There is an ordering trap here. The previous decoding may still be running when the music comes back, for instance when it was switched off right after a change. If Start queued silence and only then cancelled that decoding through Load, the worker could queue the outdated piece in between and replace the silence. Queuing silence after Load is no better, because it could wipe out the new piece. So the old TMusicDecoding has to end first. Its contract says that destroying it cancels the work under way, which is then never handed on.

Assigning a fresh TMusicDecoding to decoding_ gives that order: the old object is destroyed by the time the assignment finishes, then silence is queued, then Load starts the new piece. This makes the creation inside the first-time branch redundant, because loaded_ is empty on the first Start and therefore differs from piece_. I move the construction with its receiver into a small helper, DecodingInto, so that it exists once and is called from the place that needs it.

The second case is in Queue. Suppose the folk song plays, the season becomes summer, and it turns back to spring before the march has begun. The main window sets the season from the current game, so moving between two games can probably do this. loaded_ is then the march, so SetSeason loads the folk song again. Today Queue accepts whatever arrives and sets hasNext_, so the new copy of the folk song waits for the old copy to fade out and then starts from its first frame.

With the new lines, Queue compares the arriving samples with current_. If they are equal, it clears next_ and hasNext_ and returns. In the example, a march that was waiting is dropped and the folk song stays current, at its own position. The comparison must be by content, since each decoding produces its own vector and the pointers differ even for the same file. Tracking the path of the playing piece would need extra state in the class declaration and a path passed through the receiver, which is a lot for one decision. Two different pieces usually differ in length or in an early sample, so only a real match costs a full pass.

That full pass must not happen under mutex_, because the audio output would wait for it. I therefore copy current_ into a local shared_ptr under the lock, compare without the lock, and take the lock again to act. In the meantime another piece may have begun, so the match only counts if current_ is still the pointer that was compared. The local copy keeps those samples alive, so the address cannot be reused by a different piece. If another piece has begun, the arriving one is queued in the normal way.

Null needs care in SamePiece. Two missing pieces count as the same, so queuing silence on a loop that has no current piece simply drops whatever was waiting, which is what Start wants. A missing piece and an empty one count as different, and then the empty one is queued as before. A piece queued over a different one takes the same path as today.

I leave SetSeason's behaviour during playback alone: queuing silence there would cut the old piece short before its successor is ready. One case remains a compromise. If the music returns while the old piece is still audible, the queued silence makes that piece fade out instead of cutting it, because a hard cut would click. The comments on the file and in SetSeason should say how the loop is emptied, since switching on now does more than set the gain.

Tests can work on TMusicLoop directly. One should queue a ramp of samples, read part of it, queue a different piece and then an equal copy of the ramp, and check that later reads continue the ramp's position at full level instead of returning to its first frame. Another should bring the gain to zero, queue a null piece, raise the gain and expect zeros until a new piece is queued, which must then start at its beginning. Queuing two different pieces should still fade the first out and start the second.

@@ -1,10 +1,16 @@
 /*
  * Plays looped background music: on the first Start it checks that the output supports 22050 Hz
- * 16-bit stereo, then creates a TMusicLoop for a QAudioSink to pull from and a TMusicDecoding
- * whose receiver queues each decoded piece into that loop from the worker thread. Switching on,
- * switching off and changing the volume only set the gain the loop glides to. Switching off also
+ * 16-bit stereo, then creates a TMusicLoop for a QAudioSink to pull from. The receiver of a
+ * TMusicDecoding queues each decoded piece into that loop from the worker thread. Switching on,
+ * switching off and changing the volume set the gain the loop glides to. Switching off also
  * arms a one-second timer that stops the sink if the music is still off. A season change reloads
  * only while playing and only when the piece differs from the one last handed to the worker.
+ *
+ * What the worker was last asked for and what the loop holds can differ, which matters twice.
+ * After a season change made while the music was off, switching on first empties the loop, so
+ * that the piece of the earlier season is not taken up again while the new one is decoded. When
+ * a season change is taken back, the piece that arrives may be the one still playing; the loop
+ * then keeps it where it is instead of fading it out and starting it over.
  */
 #include "musicplayer.h"
 
@@ -31,6 +37,22 @@
     return v * v;
 }
 
+// Whether two pieces are the same music: both missing, or equal sample for sample. Each decoding
+// makes its own samples, so the pointers differ even when the file is the same.
+bool SamePiece(const std::shared_ptr<const TMusicSamples>& a,
+               const std::shared_ptr<const TMusicSamples>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a == b || *a == *b;
+}
+
+// A decoding that queues its pieces on `loop` from the worker thread; it must end before `loop`.
+std::unique_ptr<TMusicDecoding> DecodingInto(TMusicLoop* loop) {
+    return std::make_unique<TMusicDecoding>([loop](std::shared_ptr<const TMusicSamples> piece) {
+        loop->Queue(std::move(piece));
+    });
+}
+
 } // namespace
 
 TMusicLoop::TMusicLoop(QObject* parent) : QIODevice(parent) {
@@ -38,9 +60,26 @@
 }
 
 void TMusicLoop::Queue(std::shared_ptr<const TMusicSamples> piece) {
+    // The samples are compared without the mutex: a long piece takes a while, and the audio
+    // output must not wait for that. `playing` keeps the compared samples alive.
+    std::shared_ptr<const TMusicSamples> playing;
+    {
+        QMutexLocker lock(&mutex_);
+        playing = current_;
+    }
+    const bool same = SamePiece(playing, piece);
+
+    // The mutex is needed because the decoder's thread calls this.
     QMutexLocker lock(&mutex_);
-    // A piece queued before the last one began replaces it, so only the newest piece is played;
-    // the mutex is needed because the decoder's thread calls this.
+    // If another piece has begun since the comparison, the match no longer counts.
+    if (same && current_ == playing) {
+        // The piece is playing already: it goes on from where it is, and whatever was waiting to
+        // replace it is dropped.
+        next_.reset();
+        hasNext_ = false;
+        return;
+    }
+    // A piece queued before the last one began replaces it, so only the newest piece is played.
     next_ = std::move(piece);
     hasNext_ = true;
 }
@@ -153,7 +192,9 @@
 
 void TMusicPlayer::SetSeason(int season) {
     piece_ = PieceOfSeason(season);
-    // When not playing, Start loads piece_ later, since loaded_ then differs.
+    // While playing, the old piece goes on until the new one is decoded, so the loop is not
+    // emptied here. When not playing, Start empties it and loads piece_ later, since loaded_
+    // then differs.
     if (loop_ && playing_ && loaded_ != piece_)
         Load(piece_);
 }
@@ -175,10 +216,6 @@
             return;
         }
         loop_ = new TMusicLoop;
-        decoding_ = std::make_unique<TMusicDecoding>(
-            [loop = loop_](std::shared_ptr<const TMusicSamples> piece) {
-                loop->Queue(std::move(piece));
-            });
         sink_ = new QAudioSink(*device_, format);
         stopTimer_ = new QTimer(this);
         stopTimer_->setSingleShot(true);
@@ -190,8 +227,16 @@
     }
     // Cancels a stop still pending from an earlier switch-off.
     stopTimer_->stop();
-    if (loaded_ != piece_)
+    // True on the first Start as well, when loaded_ is still empty.
+    if (loaded_ != piece_) {
+        // An earlier decoding ends here, before the loop is emptied; otherwise it could still
+        // queue its outdated piece behind the silence.
+        decoding_ = DecodingInto(loop_);
+        // The loop may hold the piece of an earlier season. Silence takes its place before the
+        // gain rises, so that piece is not heard again while the new one is decoded.
+        loop_->Queue(nullptr);
         Load(piece_);
+    }
     loop_->SetGain(VolumeGain(volume_));
     // A sink still running, because the music came back within the second, is not restarted; the
     // gain glide brings the sound back.
